Several config settings store tests would still pass if the behaviour they describe were broken. The failed-save case never shows that the save failed, and the case with no store installed cannot tell the process's own store from the one used just before. The hex cases miss prefixes inside a value, bad digits in other positions and bytes above 0x7f. Repeated keys, and saving to the file that the installed store was loaded from, also need coverage. Tighten these tests so that such faults show up, because players' HUD settings depend on this code. The program itself must not change.

The problem lies in what these tests accept, not in the settings store. A test is only worth its name if a plausible fault makes it fail, and here several faults would go unnoticed. I go through the claims the comments and test names make, ask which wrong implementation would still satisfy the checks, and add the smallest check that separates the two.

The clearest example is the failed save. The test creates a directory at `path_`, calls `store.Set("battle.hud.size", "4")`, and then checks that `Get` answers "4". After that it calls `std::filesystem::remove(path_)` and asserts that the call succeeds. But `remove` deletes a regular file as readily as an empty directory. If the save wrongly replaced the directory with a file, `Get` would still answer "4", `remove` would still return true, and the test would pass without any save having failed.

The fix is one check between those steps: `std::filesystem::is_directory(path_)` must still be true after the `Set`. With a correct save the directory is untouched, because the config store writes a temporary file and then replaces the target, and a failed write leaves the old target as it was. With the faulty save the path names a regular file, and the check fails. I do not check for leftover temporary files, because the documented contract does not say what happens to them.

The case with no store installed has a similar hole. After `InstallConfigStore(nullptr)` the test expects "2" from `store.Get`, sets "3", and expects "3" from `GetConfigStore()`. Suppose that the null install had no effect and `other` was still the current store with its value "2". Then the first `Get` answers "2", the `Set` writes "3" into `other`, and `GetConfigStore()` returns `other`, which answers "3". Each of those checks passes against the wrong store.

I therefore compare the pointer from `GetConfigStore()` with `&other`, and also check that `other` still holds "2" after "3" was set. In the faulty scenario `other` would hold "3", so both checks fail. In the correct one the value goes to the process's own store and `other` keeps its "2". The pointer check names the cause directly, while the value check shows the consequence that matters to a setting.

For encoding, the header says that a "hex:" beginning forces the encoded form. The cases next to my additions are "hex", "a b" and "1.15", and none of them has the prefix later in the text. An encoder that looked for "hex:" anywhere would treat them correctly and still store "x hex:41" as a hex text. The value would read back properly, but the file would no longer show it in plain form. I add "x hex:41" and "HEX:41", which both stay bare, and " hex:41", which the leading blank forces into `hex:206865783a3431`.

Bytes above 0x7f deserve their own case, because `char` may be signed. If the encoder formatted a negative `char` without converting it to an unsigned byte first, 0xc3 could come out as eight digits instead of two. The value " \xc3\xa9" has a leading blank, so it must be encoded, and the expected text is `hex:20c3a9`. I leave out the same two bytes without the blank, since what needs pinning here is the digits and not the choice to encode. A single blank is the shortest value that trimming would lose entirely, so it is worth a case as well.

The decoder's malformed cases test an odd length with `hex:414` and a bad second digit with `hex:4G`. A decoder that validated only the second character of a pair would pass both. It could also stop at the first bad pair and return what it had decoded so far, because neither text has a good pair followed by a bad one. I add `hex:G4` for the first position and `hex:4142G4` for the partial result, which must come back whole and not as "AB".

Three more malformed texts target lenient number parsing. Standard parsing functions such as `strtol` skip leading blanks and accept a sign, and some accept an "0x" prefix. A decoder built on one of them could take `hex:+4` or `hex: 4` as the byte 4, and `hex:0x` as zero. The header says that only digit pairs are decoded, so all three must read as raw text. On the well-formed side, `hex:2078` must give " x" with its blank intact, and `hex:c3A9` covers high bytes in mixed letter case.

The loop that runs those cases writes straight to `config_`, which is right for reaching the decoder. It leaves open what happens when the same text is a value in its own right. I extend the loop so that it passes `c.stored` to `store.Set` and expects exactly that text from `Get`. For `hex:4142`, the first half of the loop reads "AB" and the second half must read "hex:4142", because `Set` has to encode it. I use the stored text and not the decoded one because the bare `hex:` decodes to an empty string, and an empty stored value counts as absent, so that round trip is not expected to hold.

Repeated keys are a separate gap. The config store keeps duplicates from a file, lets the first match win, changes the first entry on `Set` and removes every match on `Remove`. An erase that dropped only the first entry would bring the second one's older value back. I seed `config_` through `Parse` with `battle.hud.palette=1` followed by `Battle.Hud.Palette=0`. After `Set` the first entry reads "2" and the second keeps its 0 in the file. After `Erase`, `Get` must answer `std::nullopt`, where a first-only erase would answer "0". An unrelated `battle.hud.size` between the duplicates and the registry section must survive.

The last gap is the choice of file. A store made in memory takes its path from the environment, but a store loaded from a file must be saved back to that file. An implementation that always used the environment's path would go unnoticed wherever the two agree. The new test loads `loaded.ini`, installs that store, and expects `Path()` and the saved text to belong to it while nothing exists at `path_`. It then puts `config_` back and builds a fresh settings store, which must use `path_` again and leave `loaded.ini` alone.

That test needs to read a second file from the temporary folder, so `File` takes a name that defaults to "config.ini", and calls without an argument keep their meaning. I prefer that to a second helper with the same body. I also considered checking that a settings store keeps its path after a different store is installed, but that would pin a combination whose intent the header leaves less clear, so I construct the settings store anew instead.

The stores local to a test must not stay installed after they are destroyed. In the new test the only assertion that can return early runs before `loaded` is installed, and `config_` is reinstalled before the function ends. Each expected value follows from the documented contracts of the two stores, so these tests should pass with the program as it stands. I still have to run the whole suite to confirm it.

@@ -37,8 +37,9 @@
   // Runs before the members are destroyed, so config_ is uninstalled while it still exists.
   ~ConfigSettingsStoreTest() override { minwin::InstallConfigStore(previous_); }
 
-  std::string File() const {
-    const std::vector<unsigned char> bytes = dir_.Read("config.ini");
+  // The text of a file in the temporary folder; empty when it is missing.
+  std::string File(const std::string& name = "config.ini") const {
+    const std::vector<unsigned char> bytes = dir_.Read(name);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -71,6 +72,13 @@
       {"hex", "hex"},
       {"a b", "a b"},
       {"1.15", "1.15"},
+      // The prefix counts only at the very start and only in lower case.
+      {"x hex:41", "x hex:41"},
+      {"HEX:41", "HEX:41"},
+      {" hex:41", "hex:206865783a3431"},
+      {" ", "hex:20"},
+      // A byte above 0x7f takes two digits like any other, whether char is signed or not.
+      {" \xc3\xa9", "hex:20c3a9"},
   };
   ConfigSettingsStore store;
   EXPECT_EQ(store.Path(), path_);
@@ -113,6 +121,13 @@
       {"hex:414", "hex:414"},          // odd length
       {"hex:4G", "hex:4G"},            // not a digit pair
       {"hex:4142", "AB"},
+      {"hex:G4", "hex:G4"},            // the first digit of a pair is checked too
+      {"hex:4142G4", "hex:4142G4"},    // good pairs before a bad one are not kept
+      {"hex:+4", "hex:+4"},            // a sign, a blank or an "0x" is no digit pair
+      {"hex: 4", "hex: 4"},
+      {"hex:0x", "hex:0x"},
+      {"hex:2078", " x"},              // a decoded blank is not trimmed
+      {"hex:c3A9", "\xc3\xa9"},        // bytes above 0x7f
       {"hex:4a4B", "JK"},              // either letter case
       {"HEX:4142", "HEX:4142"},        // the prefix is lower case
       {"hex", "hex"},
@@ -123,6 +138,10 @@
     // would never meet them raw.
     config_.Set("battle.hud.probe", c.stored);
     EXPECT_EQ(store.Get("battle.hud.probe"), c.read) << c.stored;
+    // The same text given to Set is a value of its own and reads back as it is, never decoded:
+    // "hex:4142" stays "hex:4142" and does not become "AB".
+    store.Set("battle.hud.probe", c.stored);
+    EXPECT_EQ(store.Get("battle.hud.probe"), c.stored) << c.stored;
   }
 }
 
@@ -140,6 +159,48 @@
   ASSERT_TRUE(std::filesystem::remove(path_));
   store.Erase("battle.hud.missing");
   EXPECT_EQ(File(), "install_dir=/games/kelvorath\n[registry]\nVolume=dword:0000012c\n");
+}
+
+TEST_F(ConfigSettingsStoreTest, OfRepeatedEntriesTheFirstCountsAndEraseRemovesThemAll) {
+  // Set never repeats a key, but a file changed by hand may, and parsing keeps both entries.
+  config_.Parse(
+      "install_dir=/games/kelvorath\nbattle.hud.palette=1\nBattle.Hud.Palette=0\nbattle.hud.size=2\n"
+      "[registry]\nVolume=dword:0000012c\n");
+  ConfigSettingsStore store;
+  EXPECT_EQ(store.Get("battle.hud.palette"), "1");
+  store.Set("BATTLE.HUD.PALETTE", "2");
+  EXPECT_EQ(store.Get("battle.hud.palette"), "2");
+  EXPECT_EQ(File(),
+            "install_dir=/games/kelvorath\nbattle.hud.palette=2\nBattle.Hud.Palette=0\nbattle.hud.size=2\n"
+            "[registry]\nVolume=dword:0000012c\n");
+  // Were the first entry alone erased, the 0 of the second would come to light.
+  store.Erase("battle.hud.palette");
+  EXPECT_EQ(store.Get("battle.hud.palette"), std::nullopt);
+  EXPECT_EQ(store.Get("battle.hud.size"), "2");
+  EXPECT_EQ(File(), "install_dir=/games/kelvorath\nbattle.hud.size=2\n[registry]\nVolume=dword:0000012c\n");
+}
+
+TEST_F(ConfigSettingsStoreTest, SavesGoToTheFileTheInstalledStoreWasLoadedFrom) {
+  const std::string loaded_path = dir_.Write("loaded.ini", std::string("battle.hud.size=1\n"));
+  minwin::ConfigStore loaded;
+  ASSERT_TRUE(loaded.Load(loaded_path));
+  minwin::InstallConfigStore(&loaded);
+  {
+    ConfigSettingsStore store;
+    EXPECT_EQ(store.Path(), loaded_path);
+    EXPECT_EQ(store.Get("battle.hud.size"), "1");
+    store.Set("battle.hud.size", "2");
+  }
+  EXPECT_EQ(File("loaded.ini"), "battle.hud.size=2\n[registry]\n");
+  // The file QORVESSAN_CONFIG names was not the one in use, so nothing was written there.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // config_ was made in memory and has no file of its own: the environment's file is used again.
+  minwin::InstallConfigStore(&config_);
+  ConfigSettingsStore store;
+  EXPECT_EQ(store.Path(), path_);
+  store.Set("battle.hud.size", "3");
+  EXPECT_EQ(File(), "install_dir=/games/kelvorath\nbattle.hud.size=3\n[registry]\nVolume=dword:0000012c\n");
+  EXPECT_EQ(File("loaded.ini"), "battle.hud.size=2\n[registry]\n");
 }
 
 TEST_F(ConfigSettingsStoreTest, TheStoreIsAskedForAtEveryCallWithTheProcesssOwnWhenNoneIsInstalledAndAFailedSaveKeepsTheValue) {
@@ -157,6 +218,10 @@
   EXPECT_EQ(store.Get("battle.hud.size"), "2");
   store.Set("battle.hud.size", "3");
   EXPECT_EQ(minwin::GetConfigStore()->Get("battle.hud.size", ""), "3");
+  // Were the store used before still the current one, it would have answered the same 2 and 3; it
+  // must have kept its 2.
+  EXPECT_NE(minwin::GetConfigStore(), &other);
+  EXPECT_EQ(other.Get("battle.hud.size", ""), "2");
   // The fixture's entries are gone because the save rewrites the file from the store in use, which
   // never held them.
   EXPECT_EQ(File(), "battle.hud.size=3\n[registry]\n");
@@ -166,6 +231,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(path_));
   store.Set("battle.hud.size", "4");
   EXPECT_EQ(store.Get("battle.hud.size"), "4");
+  // The folder is still in place, so the save did fail; the remove below would delete a file just
+  // as well and could not tell.
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
   // std::filesystem::remove also deletes an empty directory, which frees the path for the next
   // save.
   ASSERT_TRUE(std::filesystem::remove(path_));
